Changing multi-unit-lag-admin twice within a few seconds breaks the temporary lockout that protects the change. The second change takes the lockout forced on by the first for the user's own, and the first change's delayed job ends it while the second still needs it. A protection-lockout request made during that time is also lost or cuts the protection short. The lockout should last until the latest change has settled and then become what the user last asked for, including when the process exits midway. The mismatch check should resume only then, and protection-lockout should keep the user's value.

A multi-unit LAG change runs under a local lockout so that the mate does not switch over while the two units differ. MULTI_UNIT_LAG_ADMIN_set reads the lockout status from the FPGA, saves it in lockout_initial, forces the lockout on if it was off, and queues set_lockout_job. That job waits 3000 ms and then puts things back. This is sound for one change with nobody touching the lockout meanwhile, but it does not hold up when changes overlap or when the user sets protection-lockout in between.

Overlap is easy to get, because the set hook returns while the job is still waiting. Suppose the lockout is off, change A finishes at second 0 and change B comes at second 2. A reads 0, stores 0 in lockout_initial, writes 1 to the FPGA and queues its job with a null argument. B then reads 1, which is the value A forced on, stores 1 in lockout_initial and queues its job with a non-null argument, as if the user had set the lockout.

At about second 3 the job of A wakes, writes 0 to the FPGA, clears lockout_restore_pending and runs the check-mismatch-admin hook again. B is only a second old at that point, so its protection is gone and the mismatch check can start while the units still differ. If the process ends at second 2.5 instead, MATE_IDU_lockout_to_restore reports 1 as the state to put back, so a lockout that nobody asked for can outlive the process.

The user's request has a similar problem. If protection-lockout is set to on during the window, the request goes through the lockout_req record to the FPGA, which already holds 1. The job then writes 0 to the FPGA and 0 to the parameter, because its argument still says the lockout was off beforehand. Meanwhile the last field still holds 1, so a second attempt to switch the lockout on is probably dropped as a repeat. The opposite request is bad too: an off during the window clears the FPGA bit at once, in the middle of the LAG change.

All of these come from one cause. The state to restore is captured separately by each change and travels in the job's argument, so neither a later change nor a later request can correct it. What I need is a single record for the unit: how many changes still need the lockout, and what the user wants once none of them does.

So I count holds in lag_lockout_holds. lag_lockout_take adds one, and only the first hold copies the FPGA status into lockout_wanted, since only then does the FPGA show the user's own setting. lag_lockout_release subtracts one and returns early while any remain. The last release writes 0 if lockout_wanted is 0, clears the pending flag and lets the mismatch check resume.

With the same two changes, A brings the count to 1 with lockout_wanted at 0, and B brings it to 2 without touching lockout_wanted. The first job to finish takes the count to 1 and does nothing more. The second takes it to 0, writes 0 to the FPGA and runs the check-mismatch-admin hook. An exit at second 2.5 now gets 0 from MATE_IDU_lockout_to_restore, which is right.

For the user's requests I replace the direct FPGA call in lockout_req with write_lockout_req. An on request is always written straight away, so a hardware refusal still reaches the caller, and lockout_wanted becomes 1. An off request during a hold is only noted: lockout_wanted becomes 0 and the FPGA bit stays set until the last release. Outside a hold, an off request is written at once, as it is today.

Putting off the write has one consequence I have to deal with. On the decision unit, the file records a request as carried out only when the FPGA took it, so that a retry still reaches the hardware. A noted off is recorded before the FPGA has seen it. If the final write then fails, the release sets lockout_req.last back to -1, so the next off is not taken for a repeat. That store happens on the job's thread, so last becomes atomic, and I extend the comment beside the write accordingly.

I considered simply refusing a second LAG change while one is pending. That would be shorter, but the program itself sets this admin: the bridge writes it at protection admin changes, and an error there would probably upset that path. It would also do nothing for the lockout request. Having the job compare the parameter with the FPGA does not work either, since on the report unit the request is not written to the FPGA and the two legitimately differ.

The job also stops writing protection-lockout. Forcing the lockout on touches only the FPGA, so the parameter already holds whatever the user last set, and clearing it is what loses a request. I expect nothing else to depend on that write, though it is worth checking that no other path changes the parameter in memory alone.

The count makes a failed DM_AddJob more serious, because a hold that is never released would keep every later one from ending. In that case I release at once. The lockout then ends without the 3 s margin, which is better than leaving it on with the mismatch check stopped. If the lockout status cannot be read, lag_lockout_take fails before it counts anything, and the hook returns an error as it does now.

A mutex covers the count together with the FPGA accesses that depend on it, so a request cannot slip between the release's decision and its write. The pending flag and lockout_wanted stay atomic, and MATE_IDU_lockout_to_restore still reads them without the mutex, because the bridge's exit calls it and should not be able to block there. I run the check-mismatch-admin hook after leaving the mutex, to avoid holding it across an engine call. A new change that starts in exactly that gap could see the check restarted, but that gap is far smaller than the present one.

Tests should pin down two changes less than 3 s apart, checking that the FPGA lockout stays 1 until the later job ends and is then 0. They should also set the lockout on during a hold and expect both the FPGA and the parameter to stay at 1 afterwards, and set it off during a hold that began with the user's lockout on, expecting 1 until the end and 0 after it. In each case MATE_IDU_lockout_to_restore should give the user's latest value while a hold lasts and return 0 once it is over.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -166,11 +167,13 @@
     const char *alarm, *label, *mate_path;
     int (*write)(int);
     // The value last carried out on this unit. It starts at -1, which is neither off (0) nor on
-    // (1), so the first set gets past the check for repeats.
-    int last = -1;
+    // (1), so the first set gets past the check for repeats. Atomic, because the end of a LAG
+    // change may put it back to -1 from a job's thread.
+    std::atomic<int> last{-1};
 };
-Request lockout_req{"lockout-alarm", "LOCKOUT", "platform/mate-idu/protection-lockout",
-                    HW_API_MATE_IDU_set_local_lockout_req};
+// The lockout's FPGA call, which takes a running LAG change into account.
+int write_lockout_req(int value);
+Request lockout_req{"lockout-alarm", "LOCKOUT", "platform/mate-idu/protection-lockout", write_lockout_req};
 Request force_req{"force-switch-alarm", "FORCE_SWITCH", "platform/mate-idu/protection-force-switch",
                   HW_API_MATE_IDU_set_local_force_switch_req};
 
@@ -191,7 +194,9 @@
     }
     if (role == ROLE_DECISION) {
         DM_LogMsg(id, DEBUG_INIT, "MATE_IDU: %s FPGA %s\n", value != 0 ? "SET" : "CLEAR", r.label);
-        // Recorded only once the FPGA took it, so that a retry still reaches the hardware.
+        // Recorded only once the FPGA took it, so that a retry still reaches the hardware. A
+        // lockout's off that waits for a LAG change is recorded too; lag_lockout_release forgets it
+        // again if the FPGA refuses it then.
         if (r.write(value != 0 ? 1 : 0) != OK) {
             DM_CHECK_LINE("HW_API_MATE_IDU_set_local_request(value) != OK");
             return ERROR;
@@ -329,38 +334,73 @@
 // Either value is accepted and nothing else is done here.
 int PROTECTION_FREEZE_set(ENTITY_ID, int, uint32_t) { return OK; }
 
-// The lockout request a multi-unit LAG change forced on: restore pending, and its state
-// before (read by the bridge's exit).
+// The lockout request a multi-unit LAG change forced on: restore pending, and the state the
+// user wants after it (read by the bridge's exit, without the mutex below).
 std::atomic<bool> lockout_restore_pending{false};
 // Has a meaning only while lockout_restore_pending is true. It is written before that flag is set,
 // so a reader that tests the flag first finds a valid value.
-std::atomic<uint8_t> lockout_initial{0};
-
-// The multi-unit LAG is built or undone under a local lockout, so that the mate does not
-// switch over meanwhile; the lockout ends 3 s later unless the user had set it before.
-int set_lockout_job(void *arg)
-{
-    // The job's argument is a flag carried in a pointer: non-null means the lockout was already on
-    // before the LAG change and has to stay on.
-    const bool was_set = arg != nullptr;
-    // The wait is done in a job so that the parameter's set hook can return at once.
-    DM_Delay(3000);
-    ENTITY_ID id = mate_idu_instance.load();
-    if (!was_set) {
-        // The request is cleared in the FPGA and then in the parameter's memory, so that both say
-        // off. A failure of either is logged and the rest of the job still runs.
-        if (HW_API_MATE_IDU_set_local_lockout_req(0) != OK)
+std::atomic<uint8_t> lockout_wanted{0};
+// LAG changes overlap when one starts before the job of another has run, so their holds on the
+// lockout are counted. The mutex covers the count and the FPGA accesses that depend on it.
+std::mutex lag_lockout_mutex;
+int lag_lockout_holds = 0;
+
+// On is written at once. Off waits for the end of a LAG change, which still needs the lockout.
+int write_lockout_req(int value)
+{
+    std::lock_guard<std::mutex> guard(lag_lockout_mutex);
+    if ((value != 0 || lag_lockout_holds == 0) && HW_API_MATE_IDU_set_local_lockout_req(value) != OK)
+        return ERROR;
+    lockout_wanted = value != 0 ? 1 : 0;
+    return OK;
+}
+
+// Starts one LAG change's hold. If the present state cannot be read, no hold is taken.
+int lag_lockout_take()
+{
+    std::lock_guard<std::mutex> guard(lag_lockout_mutex);
+    uint8_t lockout = 0;
+    if (HW_API_MATE_IDU_get_local_lockout_status(&lockout) != OK)
+        return mate_log_unexpected("HW_API_MATE_IDU_get_local_lockout_status(&lockout)", __LINE__);
+    // Only the first hold finds the user's own lockout in the FPGA; a later one reads the lockout
+    // forced on by the first.
+    if (lag_lockout_holds++ == 0) {
+        lockout_wanted = lockout;
+        lockout_restore_pending = true;
+    }
+    // If the lockout cannot be set, the failure is logged and the LAG change goes ahead.
+    if (lockout == 0 && HW_API_MATE_IDU_set_local_lockout_req(1) != OK)
+        mate_log_unexpected("HW_API_MATE_IDU_set_local_lockout_req(TRUE)", __LINE__);
+    return OK;
+}
+
+// Ends one hold. The last one leaves the lockout as the user wants it and ends the check's pause.
+void lag_lockout_release(ENTITY_ID id)
+{
+    {
+        std::lock_guard<std::mutex> guard(lag_lockout_mutex);
+        if (--lag_lockout_holds > 0)
+            return;
+        if (lockout_wanted.load() == 0 && HW_API_MATE_IDU_set_local_lockout_req(0) != OK) {
             mate_log_unexpected("HW_API_MATE_IDU_set_local_lockout_req(FALSE)", __LINE__);
-        if (DM_IntSetByName(id, "protection-lockout", 0, 0, DO_MEM) != OK)
-            mate_log_unexpected("DM_IntSetByName(id, protection-lockout, 0, DO_MEM)", __LINE__);
-    }
-    // Cleared whether or not the lockout was on before, since in both cases there is nothing left
-    // to restore.
-    lockout_restore_pending = false;
+            // Lets the user's next off through to the FPGA.
+            lockout_req.last = -1;
+        }
+        lockout_restore_pending = false;
+    }
     // Runs the admin's hook again with the stored value. The check therefore resumes if it was
     // enabled and stays off if the operator had disabled it.
     if (DM_SetParamSelf(id, "check-mismatch-admin", 0, DO_HOOK) != OK)
         mate_log_unexpected("DM_SetParamSelf(id, check-mismatch-admin, DO_HOOK)", __LINE__);
+}
+
+// The multi-unit LAG is built or undone under a local lockout, so that the mate does not
+// switch over meanwhile; the change's hold on the lockout ends 3 s later.
+int set_lockout_job(void *)
+{
+    // The wait is done in a job so that the parameter's set hook can return at once.
+    DM_Delay(3000);
+    lag_lockout_release(mate_idu_instance.load());
     return OK;
 }
 
@@ -384,19 +424,9 @@
         BRIDGE_set_multi_unit_lag_admin(value);
         return OK;
     }
-    // Read from the FPGA before the lockout is forced on, because afterwards the user's own
-    // lockout could not be told from this one.
-    uint8_t lockout = 0;
-    if (HW_API_MATE_IDU_get_local_lockout_status(&lockout) != OK)
-        return mate_log_unexpected("HW_API_MATE_IDU_get_local_lockout_status(&lockout)", __LINE__);
-    // The value goes first and the flag second; MATE_IDU_lockout_to_restore reads them in the
-    // opposite order.
-    lockout_initial = lockout;
-    lockout_restore_pending = true;
-    // A lockout that is already on is left alone. If it cannot be set, the failure is logged and
-    // the LAG change goes ahead.
-    if (lockout == 0 && HW_API_MATE_IDU_set_local_lockout_req(1) != OK)
-        mate_log_unexpected("HW_API_MATE_IDU_set_local_lockout_req(TRUE)", __LINE__);
+    // Every path below has to end this hold again.
+    if (lag_lockout_take() != OK)
+        return ERROR;
     // Just the hook is run, with 3. The check stops while the two units differ on purpose, and the
     // stored admin stays as it was for set_lockout_job to apply again.
     if (DM_IntSetByName(id, "check-mismatch-admin", 0, CHECK_DISABLE, DO_HOOK) != OK)
@@ -412,20 +442,24 @@
         log_err("fail to set multi-unit-lag-admin %d", int(value));
     // Queued on success and on failure alike. Without this job the forced lockout would remain and
     // the mismatch check would stay stopped.
-    if (DM_AddJob(set_lockout_job, lockout != 0 ? reinterpret_cast<void *>(1) : nullptr) != OK)
+    if (DM_AddJob(set_lockout_job, nullptr) != OK) {
         mate_log_unexpected("DM_AddJob(MATE_IDU_set_lockout)", __LINE__);
+        // Better without the 3 s than a hold that never ends.
+        lag_lockout_release(id);
+    }
     return rc;
 }
 
 }  // namespace
 
-// Returns 1 and fills in the state from before the LAG change while a restore is due. Otherwise it
-// returns 0 and leaves *initial untouched, so the result must be tested before the value is used.
+// Returns 1 and fills in the state to put back while a restore is due: the one from before the LAG
+// change, or the user's later request. Otherwise it returns 0 and leaves *initial untouched, so the
+// result must be tested before the value is used.
 int MATE_IDU_lockout_to_restore(uint8_t *initial)
 {
     if (!lockout_restore_pending.load())
         return 0;
-    *initial = lockout_initial.load();
+    *initial = lockout_wanted.load();
     return 1;
 }
 
